Tidy the code that describes a directory entry, because several of its rules are harder to maintain than they need to be. The owner-write test that marks a file read-only is spelled out separately for the attribute bits and for the write refusal, so the two could drift apart. The `statx` request is written twice, differing only in link handling. The hidden-name check relies on index arithmetic that is hard to verify, and the birth-time condition is one dense line. State each rule once and readably. Results for callers must stay exactly as they are.

The same question, whether the owner may write the file, is answered in two places. `AttributesOf` tests `(mode & S_IWUSR) == 0` to set `kAttrReadOnly`, and `FileWriteRefusal` applies the same expression to `st.st_mode` to return `EACCES`. The two answers belong together, since a file shown as read-only is also one that must not be rewritten in place. Nothing in the code ties them to each other, so a later change to one could easily miss the other.

I give that test a name, `OwnerMayWrite`, in the anonymous namespace, and both functions ask it. For a mode of 0444 the mask with `S_IWUSR` gives 0, so today `AttributesOf` sets the read-only bit and `FileWriteRefusal` returns `EACCES`. With the helper, `OwnerMayWrite` returns false for that mode and both callers take the same branches. For 0644 the helper returns true, no read-only bit is set, and `FileWriteRefusal` goes on to its `access` call as before. `FileWriteRefusal` could instead call `AttributesOf` and check `kAttrReadOnly`, but that would also inspect the name for a leading dot, which has nothing to do with writing.

The second repetition is in `GetFileInfo`. It calls `::statx` with links followed and, if that fails, calls it again with the same descriptor, name, mask and buffer, adding only `AT_SYMLINK_NOFOLLOW`. The nested conditions make the reader compare two long argument lists to find that one difference. I move the request into `ReadEntry`, which tries 0 and then `AT_SYMLINK_NOFOLLOW` as the extra flag and returns true at the first success. The mask and the `TLookupPath` move with it, because only the request needs them. `GetFileInfo` is then left with one question, whether the entry could be read.

The order of the two attempts matters. For a link whose target exists, the first attempt succeeds and the target is described. For a dangling link, the first attempt fails and the second describes the link itself, which is what the existing comment about renaming asks for. For a name that does not exist, both attempts fail and `GetFileInfo` returns false before it assigns `info`. The loop keeps all three outcomes. The empty-path check stays in front of it, so an empty path still reaches no system call.

`FileWriteRefusal` looks like another candidate for `ReadEntry`, but I leave its `::stat` call alone. It has to report `errno` from a look-up that follows links, so a dangling link gives the error of the missing target. Going through `ReadEntry` would make that look-up succeed on the link itself and leave the missing target to be reported by the `access` call. The shared part there is only the test of the write bit.

`IsHiddenName` does more bookkeeping than its rule needs. It walks `end` back over trailing slashes but stops at 1, guards `end - 1` against an empty string, and finally needs `start < end` to reject paths that have no name in them. What it wants is the last character that is not a slash. `find_last_not_of('/')` gives exactly that, and its `npos` result covers both the empty path and a path made only of slashes. Once such a character exists, the component that contains it cannot be empty, so the final bounds comparison is unnecessary.

Take "/tmp/.cache/", which has 12 characters. The present code reduces `end` to 11, finds the slash at index 4, sets `start` to 5 and sees the dot there, so the name is hidden. The new code finds `last` at 10, the same slash at 4, and tests the same character at index 5. For "/" the present loop does not run, `start` becomes 1, and `start < end` is false. The new code gets `npos` from the first search and returns false directly. A bare "." counts as hidden under both forms, and so does "./".

The birth-time condition mixes the mask bit with a check that the stamp is not entirely zero. I move it unchanged into `HasBirthStamp`, where a short comment can say that a zero stamp counts as none. The assignment to `out.HasBirthTime` then reads as a plain fact, and `CreatedDate` keeps falling back to `ModifiedDate` when the helper returns false. A birth stamp with zero seconds but nonzero nanoseconds still counts as present, because both fields are examined.

None of this alters a signature in the header or a value that callers receive, so no other file has to follow. The tests already look up a dangling link, a path with a trailing slash, an empty path and a missing file, and those are the cases that the `statx` change could disturb. For the name check, `AttributesOf` is public and takes any mode and path, so a test can pin "", "/", "//", "." and "/tmp/.cache/" without touching the disk. It is also worth checking that a file of mode 0444 yields both `kAttrReadOnly` and `EACCES`, since that agreement is what the shared test protects.

@@ -33,11 +33,32 @@
 };
 
 bool IsHiddenName(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return start < end && path[start] == '.';
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;  // empty, or slashes alone
+  const size_t slash = path.rfind('/', last);
+  return path[slash == std::string::npos ? 0 : slash + 1] == '.';
+}
+
+// The one test behind both the read-only attribute and the refusal to write.
+bool OwnerMayWrite(uint32_t mode) {
+  return (mode & S_IWUSR) != 0;
+}
+
+// Examines the entry at `path`, links followed. A link whose target is gone is still
+// an entry that can be renamed, so the link itself is examined then.
+bool ReadEntry(const std::string& path, struct statx& stx) {
+  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  const TLookupPath at(path);
+  for (const int linkFlag : {0, AT_SYMLINK_NOFOLLOW}) {
+    if (::statx(at.Dir, at.Name, AT_STATX_SYNC_AS_STAT | linkFlag, kMask, &stx) == 0) return true;
+  }
+  return false;
+}
+
+// A stamp of zero counts as no birth time, even when the mask reports one.
+bool HasBirthStamp(const struct statx& stx) {
+  const struct statx_timestamp& birth = stx.stx_btime;
+  return (stx.stx_mask & STATX_BTIME) != 0 && (birth.tv_sec != 0 || birth.tv_nsec != 0);
 }
 
 }  // namespace
@@ -45,21 +66,15 @@
 int32_t AttributesOf(uint32_t mode, const std::string& path) {
   int32_t attrib = 0;
   if (S_ISDIR(mode)) attrib |= kAttrDirectory;
-  if ((mode & S_IWUSR) == 0) attrib |= kAttrReadOnly;
+  if (!OwnerMayWrite(mode)) attrib |= kAttrReadOnly;
   if (IsHiddenName(path)) attrib |= kAttrHidden;
   return attrib;
 }
 
 bool GetFileInfo(const std::string& path, TFileInfo& info) {
   if (path.empty()) return false;
-  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   struct statx stx {};
-  const TLookupPath at(path);
-  if (::statx(at.Dir, at.Name, AT_STATX_SYNC_AS_STAT, kMask, &stx) != 0) {
-    // A link whose target is gone is still an entry that can be renamed.
-    if (::statx(at.Dir, at.Name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kMask, &stx) != 0)
-      return false;
-  }
+  if (!ReadEntry(path, stx)) return false;
   TFileInfo out;
   out.IsDirectory = S_ISDIR(stx.stx_mode);
   out.IsRegular = S_ISREG(stx.stx_mode);
@@ -68,7 +83,7 @@
   TStampClock toLocal;
   out.ModifiedDate = toLocal(stx.stx_mtime);
   out.AccessedDate = toLocal(stx.stx_atime);
-  out.HasBirthTime = (stx.stx_mask & STATX_BTIME) != 0 && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0);
+  out.HasBirthTime = HasBirthStamp(stx);
   out.CreatedDate = out.HasBirthTime ? toLocal(stx.stx_btime) : out.ModifiedDate;
   info = out;
   return true;
@@ -77,7 +92,7 @@
 int FileWriteRefusal(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
-  if ((st.st_mode & S_IWUSR) == 0) return EACCES;
+  if (!OwnerMayWrite(st.st_mode)) return EACCES;
   if (::access(path.c_str(), W_OK) != 0) return errno;
   return 0;
 }
